The tests for refused constraints can pass even when the solver breaks its promises. When an added constraint is refused, the shared check does not confirm that the exception carries that constraint, that the solver does not hold it, or that the solved row stays where it was. After a refused constant on the restated equation, a leaked value would go unnoticed. The refused minimum width is compared with only one expected conflict and two unexpected ones. These tests should catch such failures, because callers rely on a refusal leaving the solver unchanged and naming the right constraints.

The solver makes two promises about a refusal: it is left as it was before the call, and the exception lists the required constraints that cannot hold together with the refused one. The tests here exercise refusals, but in three places they look at too little to notice a broken promise. The weakness is in the checks. I have no sign that the solver itself misbehaves.

The first place is addExpectingConflict. It catches UnsatisfiableConstraint and returns it immediately, so whether anything else is verified depends on the calling test. A caller that looks only at the conflict ids would accept an exception that carries the wrong constraint, or a solver that keeps the refused constraint after throwing. Those properties hold for any refused addition, so the helper is the right place for them. Repeating them in separate tests would invite the next test to forget them.

The helper also has to compare the row before and after. It cannot rely on values written earlier, because a test may add constraints and call the helper without updating the variables in between. I therefore call updateVariables() first, take values() as the baseline, and call updateVariables() again in the catch before comparing. Without the first call, a perfectly correct solver could fail the comparison simply because the baseline is stale. If the constraint is accepted, the path through ADD_FAILURE stays as it is.

The second place is the restated equation. The test tries to set its constant to 12, expects a refusal, then removes the equation and the first link, adds the equation again and sets 12 legitimately. Suppose the refusal leaves 12 in the shared constraint data. The equation then goes back in with 12, the second setConstant changes nothing, and the final check sees x2 - w1 equal to 12 and passes. The present lines cannot distinguish this from a solver that restores 10.

I check constant() right after the catch, while a leak is still observable: the same faulty solver now gives 12 where 10 is expected, and the test fails. The row is also compared with the recorded values, since a refusal must not move it. Once the equation is added again, I solve and expect a difference of 10 before changing the constant. That way the closing 12 demonstrably comes from the accepted setConstant and not from something left over. The exception's constraint() is checked as well, as the other test of a refused constant already does.

The third place is the refused minimum width of 200. The test searches the ids for trailingEdge and rules out floor and bystanderTop. An exception that names only trailingEdge passes all three searches, although x3 + w3 == 300 and w3 >= 200 can hold together with x3 at 100. An extra bystanderHeight would pass too. The set can be worked out by hand: the leading edge, the two links and the fixed widths put x3 at 130, and the trailing edge then leaves 170 for w3. If any one of those six constraints is taken away, some variable is free to make room for 200, so all six belong in the list.

To name the two widths in that set I need handles to them, because a constraint is known by its identity and writing w2 == 10 again would build a new one with another id. That is why they become narrowSecond and fixedFirst, added in the same order as now. Comparing the whole sorted list implies the three searches: trailingEdge must be present, while floor and bystanderTop must be absent. It therefore replaces them without giving up anything they catch, and it also reveals a constraint that is named twice.

I considered a second helper for refused constants, but the two tests differ in their baseline and in what follows the refusal, so the direct checks stay easier to read. The expectations follow from the arithmetic of the row and from what the solver documents for addConstraint and setConstant. A solver that keeps those promises passes, and no production code has to change.

@@ -68,9 +68,18 @@
     // constraint is accepted, the test is marked failed and gets an exception without conflicts,
     // so it runs on to its own checks.
     layout::UnsatisfiableConstraint addExpectingConflict(const layout::Constraint& c) {
+        // Solved first, because a test may have added constraints since it last updated the
+        // variables, and the values to compare with must be those from just before the refusal.
+        solver.updateVariables();
+        const std::vector<double> solved = values();
         try {
             solver.addConstraint(c);
         } catch (const layout::UnsatisfiableConstraint& e) {
+            // These hold for any refusal, whichever conflicts the test goes on to expect.
+            EXPECT_TRUE(e.constraint().sameAs(c));
+            EXPECT_FALSE(solver.hasConstraint(c));
+            solver.updateVariables();
+            expectValues(solved, "after refusing " + c.toString());
             return e;
         }
         ADD_FAILURE() << "added " << c.toString();
@@ -140,13 +149,23 @@
         solver.setConstant(restated, 12);
         ADD_FAILURE() << "constant accepted";
     } catch (const layout::UnsatisfiableConstraint& e) {
+        EXPECT_TRUE(e.constraint().sameAs(restated));
         EXPECT_EQ(conflictIds(e), sortedIds({leadingEdge, firstToSecond}));
     }
+    // Checked here because 12 is accepted further down, where a value left behind by the refusal
+    // would look right.
+    EXPECT_DOUBLE_EQ(restated.constant(), 10);
+    solver.updateVariables();
+    expectValues(before, "after the refused constant");
+
     solver.removeConstraint(restated);
     // Without the link, the restated equation is the only one tying x2 to w1, so once added again
     // its constant can move to 12.
     solver.removeConstraint(firstToSecond);
     solver.addConstraint(restated);
+    solver.updateVariables();
+    // Still 10, so the 12 below can only come from the accepted change.
+    EXPECT_DOUBLE_EQ(x2.value() - w1.value(), 10);
     solver.setConstant(restated, 12);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(x2.value() - w1.value(), 12);
@@ -184,8 +203,10 @@
     layout::Constraint floor = w3 >= 40;
     solver.removeConstraint(minimumWidth);
     solver.addConstraint(floor);
-    solver.addConstraint(w2 == 10);
-    solver.addConstraint(w1 == 100);
+    layout::Constraint narrowSecond = w2 == 10;
+    solver.addConstraint(narrowSecond);
+    layout::Constraint fixedFirst = w1 == 100;
+    solver.addConstraint(fixedFirst);
     solver.updateVariables();
     const std::vector<double> fixed = values();
     // The fixed widths put x3 at 0 + 100 + 10 + 10 + 10 = 130, which leaves 170 for w3. That is
@@ -197,12 +218,11 @@
         ADD_FAILURE() << "constant accepted";
     } catch (const layout::UnsatisfiableConstraint& e) {
         EXPECT_TRUE(e.constraint().sameAs(floor));
-        auto ids = conflictIds(e);
-        // binary_search needs sorted input, which conflictIds() provides. The constraint being
-        // changed is reported by constraint() and must not appear among its own conflicts.
-        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), trailingEdge.id()));
-        EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), floor.id()));
-        EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), bystanderTop.id()));
+        // It takes both edges, both links and both fixed widths to hold w3 at 170; without any one
+        // of them there would be room for 200. The constraint being changed is reported by
+        // constraint() and must not appear among its own conflicts.
+        EXPECT_EQ(conflictIds(e),
+                  sortedIds({leadingEdge, trailingEdge, firstToSecond, secondToThird, narrowSecond, fixedFirst}));
     }
     // The refused value must not stay in the constraint either, or it would disagree with what the
     // solver enforces.
